History output lines are TAB-separated, and the row line and the year line both carry the payer's name as given. If that name, or the kind text on a row line, contains a TAB, the fields after it shift one column to the right. If it contains a line break, one record becomes two lines.

Each history output line should stay one line with one field per column, whatever such text contains. A run of TABs and line breaks inside a field should appear there as a single space. The text of one field requested on its own should stay as typed, and lines without such characters must not change.

The four line functions, appendHistoryLine, totalsLine, yearLine and reconciliationLine, each walk kOutputColumns and put a TAB before every field except Paid. The layout is only sound if no field contains a TAB or a line break itself. Nothing in these loops ensures that: whatever appendCell or a switch case appends goes into the line untouched.

Most fields cannot break the layout. Money, dates, whole numbers and the fixed captions are produced by the program and contain no control characters. The exceptions are the texts copied from the input, which are the payer and the kind as typed on a row line, and the payer again on a year line. Input reading is documented as dropping blanks around a field, which does not help with a TAB or a line break in the middle. A spreadsheet cell or a pasted name can hold one, so a payer probably can arrive that way. A kind with such a character is probably refused when the row is read, but the line functions accept any HistoryRow, so I want the guarantee to hold for both texts.

Take a row whose payer is "Plant", a TAB, then "North". A row line has 17 columns and therefore 16 TABs. Today appendHistoryLine gives 17 TABs: "Plant" sits under the payer caption, "North" sits under the column for who owes the tax, and the last two fields each move one place to the right. With the new code the payer field reads "Plant North", the line has 16 TABs again, and the last two fields are back under their own captions.

Now take a year line whose payer is "Plant", a carriage return, a line feed, then "North". Today yearLine returns text that prints as two lines. The first ends after "Plant", and the second starts with "North" followed by the TABs of the remaining empty columns. A reader of the output would take that second line for a record with a payment date of "North". With the new code the pair of characters becomes one space, so the result is a single line with "Plant North" under the payer.

I considered cleaning the text in the column writers for the payer and the kind. That would also change cellText, which returns one field on its own. The window uses cellText for its table cells and for the fields of its export, where no TAB separates anything and the typed text is the right answer. Whether a character is harmful depends on it standing in a TAB-separated line, so the cleaning belongs where the line is put together. The writers also would not cover yearLine, which appends year.payer directly.

The loop with its TAB is written out four times, so I move it into one helper, appendFields. It walks the table, writes the separator, lets the caller append the field, and then passes what was appended to flattenFrom. The code that writes the separator then also keeps the separator out of the fields. The totals and reconciliation lines contain only captions and figures and come out the same, but building them through the same helper means that a text field added to either of them later is covered without anyone having to remember it.

The starting position matters. appendHistoryLine appends to a string that the caller owns, and that string may already hold earlier lines with their own TABs and line feeds. Cleaning the whole string would destroy them. So appendFields records line.size() after writing the separator and before the field is written, and flattenFrom touches only the characters from that position on. The TABs written by the helper itself lie before that position and are safe too.

I replace a run of TABs, carriage returns and line feeds with one space instead of replacing each character. A Windows line break is two characters but one break, and two spaces in the middle of a name would look like a typing error. Dropping the characters altogether would join words that were separate. Ordinary spaces are left alone, so a name that already has a space beside the break keeps it as well as the new one. Quoting the field is not an option, because the callers split these lines on a plain TAB or write them out directly, and a quoted TAB would still split the field.

The texts are UTF-8, and many payer names will be Chinese. Every byte of a multi-byte UTF-8 character is 0x80 or above, so comparing single bytes with the three ASCII control characters cannot hit the middle of a character. The compaction works in place: the write position never passes the read position. It needs a separate flag for being inside a run, because the previous character may already have been overwritten with a space by the time the next one is read.

For a field without any of the three characters, flattenFrom copies each byte onto itself and resizes the string to the size it already has. Existing lines therefore stay byte for byte the same, including the empty fields that keep their TAB. The cost is one short pass over each field and no allocation, so a caller that reuses one string for many rows keeps that advantage.

One consequence is that two payers whose names differ only in a TAB against a space look alike on these lines. I accept that, because the lines are for reading and pasting, and the figures are reckoned before any line is built. The header comment describes how the lines are made, so it has to mention the shared helper and the single space.

A test should build a row with a TAB in the payer and check that historyLine has exactly 16 TABs and contains the name with one space. A second should give yearLine a payer with a carriage return and line feed and expect one line. A third should call appendHistoryLine on a string that already holds a finished line and check that the earlier part is unchanged. A fourth should check that cellText still returns the payer as typed.

@@ -4,8 +4,9 @@
  * finds a column by using its id as an index into kOutputColumns. It leaves a settle-only column
  * empty when there is no settle day, and leaves every column of a hire row empty except date, kind
  * and payer. It sends money through appendMoney and anything else through the column's writer. The
- * row, totals, year and reconciliation lines all walk the table in order and put a TAB before
- * every field except the Paid field, so their fields line up under the same captions.
+ * row, totals, year and reconciliation lines are all built by appendFields. It walks the table in
+ * order, puts a TAB before every field except the Paid field, and writes a run of TABs and line
+ * breaks inside a field as one space, so their fields line up under the same captions.
  */
 #include "history/history_columns.h"
 
@@ -62,6 +63,44 @@
 
 using Row = const HistoryRow&;
 using Figures = const HistoryFigures&;
+
+// Whether a character would end a field or a line of the TAB-separated output. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so a text can be checked byte by byte.
+constexpr bool breaksField(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Writes each run of TABs and line breaks in `text` from `start` on as one space, in place. What
+// stands before `start` is left alone. The flag is needed because the character before may already
+// be overwritten.
+void flattenFrom(std::string& text, std::size_t start) {
+    std::size_t kept = start;
+    bool inRun = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const bool breaks = breaksField(text[at]);
+        if (!breaks)
+            text[kept++] = text[at];
+        else if (!inRun)
+            text[kept++] = ' ';
+        inRun = breaks;
+    }
+    text.resize(kept);
+}
+
+// Appends one output line: the fields in table order, with a TAB before each field except the
+// first. writeField appends the field of the column it is given to `line`. A payer or a kind is
+// text from the input and may hold a TAB or a line break, so each field is flattened once it is
+// written. cellText gives a field on its own and does not come through here, so it keeps the text
+// as typed.
+template <class WriteField>
+void appendFields(std::string& line, const WriteField& writeField) {
+    for (const OutputColumn& column : kOutputColumns) {
+        if (column.id != HistoryColumn::Paid) line += '\t';
+        const std::size_t start = line.size();
+        writeField(column.id);
+        flattenFrom(line, start);
+    }
+}
 
 }  // namespace
 
@@ -155,11 +194,8 @@
 // rows.
 void appendHistoryLine(std::string& line, const HistoryRow& row, const HistoryFigures& figures,
                        bool settled) {
-    for (const OutputColumn& column : kOutputColumns) {
-        // The fields come in table order, with a TAB before each field except the first.
-        if (column.id != HistoryColumn::Paid) line += '\t';
-        appendCell(line, column.id, row, figures, settled);
-    }
+    // `line` may already hold earlier lines, which appendFields leaves as they are.
+    appendFields(line, [&](HistoryColumn id) { appendCell(line, id, row, figures, settled); });
 }
 
 std::string totalText(HistoryColumn id, const HistoryTotals& totals, bool settled) {
@@ -174,10 +210,7 @@
 
 std::string totalsLine(const HistoryTotals& totals, bool settled) {
     std::string line;
-    for (const OutputColumn& column : kOutputColumns) {
-        if (column.id != HistoryColumn::Paid) line += '\t';
-        line += totalText(column.id, totals, settled);
-    }
+    appendFields(line, [&](HistoryColumn id) { line += totalText(id, totals, settled); });
     return line;
 }
 
@@ -186,9 +219,8 @@
 // as wide as a row line.
 std::string yearLine(const PayerYear& year) {
     std::string line;
-    for (const OutputColumn& column : kOutputColumns) {
-        if (column.id != HistoryColumn::Paid) line += '\t';
-        switch (column.id) {
+    appendFields(line, [&](HistoryColumn id) {
+        switch (id) {
             case HistoryColumn::Paid:
                 line += kYearCaption;
                 break;
@@ -210,16 +242,15 @@
             default:
                 break;
         }
-    }
+    });
     return line;
 }
 
 // Days late and the fee are written only with a settle day, but the deadline is always written.
 std::string reconciliationLine(const Reconciliation& reconciliation, bool settled) {
     std::string line;
-    for (const OutputColumn& column : kOutputColumns) {
-        if (column.id != HistoryColumn::Paid) line += '\t';
-        switch (column.id) {
+    appendFields(line, [&](HistoryColumn id) {
+        switch (id) {
             case HistoryColumn::Paid:
                 line += kReconciliationCaption;
                 break;
@@ -246,7 +277,7 @@
             default:
                 break;
         }
-    }
+    });
     return line;
 }
 
